The range check's test only shows what is refused. Nothing there shows that 80 rows, 132 columns, 19 generations or shifts of 8 are still accepted, and shifts of -9 sideways and 9 downwards are untried. Cover both sides, so that an off-by-one limit fails.

The table of cases for the refused set-ups steps just past the upper limits: 81 rows, 133 columns, 20 generations. Such cases pin a limit from one side only. If the check became one too strict and refused 80 rows, {81, 5, 2, 0, 0} would still be refused and this test would still pass. The user would simply lose the largest box that MAX_ROWS promises.

The shifts have a second gap. The table tries 9 for trans_x and -9 for trans_y, but not the opposite signs at the same distance. INT_MIN covers the negative side of trans_x only at the extreme, and no positive trans_y is tried at all. A check that forgot the upper bound of trans_y would get past these cases. MAX_SHIFT is documented as applying each way, so I expect {5, 5, 2, -9, 0} and {5, 5, 2, 0, 9} to be refused with the same single error as the others, and they belong in the existing table.

The accepted values need a test of their own, because the present loop expects a refusal and an untouched web. Five cases are enough: 80 rows, 132 columns, 19 generations, and the shifts 8, 8 and -8, -8. I keep each size limit in a separate case so that a failure points at one dimension, and a trace names the values. I write the numbers out, as the refused cases do, so that an accidental change of a constant also shows up.

For {80, 5, 2, 0, 0} the new test requires the set-up to succeed, then reads the cell at row 80, column 5, generation 1 and expects its past to be the same position in generation 0. That step does not cross the wrap, so the expectation also holds for the shifted cases. For {5, 5, 19, 0, 0} it compares generation 18 with generation 17. A failed assertion inside set_up_area returns only from that helper, so the test has to stop on it before it follows links of a web that was never built.

@@ -296,7 +296,8 @@
     const Case cases[] = {{0, 5, 2, 0, 0},   {81, 5, 2, 0, 0},      {5, 0, 2, 0, 0},
                           {5, 133, 2, 0, 0}, {5, 5, 0, 0, 0},       {5, 5, 20, 0, 0},
                           {5, 5, 2, 9, 0},   {5, 5, 2, 0, -9},      {-4, 5, 2, 0, 0},
-                          {5, 5, -1, 0, 0},  {5, 5, 2, INT_MIN, 0}, {5, 5, 2, 0, INT_MIN}};
+                          {5, 5, -1, 0, 0},  {5, 5, 2, INT_MIN, 0}, {5, 5, 2, 0, INT_MIN},
+                          {5, 5, 2, -9, 0},  {5, 5, 2, 0, 9}};
     for (const Case& c : cases) {
         reset_engine_for_test();
         // A valid web is built first, so that there is something a refused set-up could damage.
@@ -323,4 +324,22 @@
     }
 }
 
+TEST(SetUp, SizesAndShiftsAtTheLimitsAreAccepted) {
+    // Rows, columns, generations and the shift in x and y, each limit at its last valid value.
+    const std::tuple<int, int, int, int, int> cases[] = {
+        {80, 5, 2, 0, 0}, {5, 132, 2, 0, 0}, {5, 5, 19, 0, 0}, {5, 5, 2, 8, 8}, {5, 5, 2, -8, -8}};
+    for (auto [rows, cols, gens, dx, dy] : cases) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols << ", period " << gens << ", move "
+                                        << dx << "," << dy);
+        reset_engine_for_test();
+        settings.trans_x = dx;
+        settings.trans_y = dy;
+        // Without a web there are no links to read, so a refusal has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(set_up_area(rows, cols, gens));
+        // The far corner of the last generation; the step back does not cross the wrap.
+        EXPECT_EQ(find_cell(active_search(), rows, cols, gens - 1)->past,
+                  find_cell(active_search(), rows, cols, gens - 2));
+    }
+}
+
 } // namespace
